The palette tests check entryYCbCr(), but nothing calls lumaAt(), cbAt() or crAt(), and argbAt() and alphaAt() are never checked on an entry inside the palette. A swapped channel or a byte read as signed would go unnoticed there. Please cover these reads for valid entries, including bytes above 127, and check that the three channel reads give 0 outside the palette.

The last check in outOfRangeIndex() compares entryYCbCr(2) with three zeros, which its comment describes as the mark of an index outside the palette. Palette also offers lumaAt(), cbAt() and crAt() as checked reads of one channel, and these do not go through entryYCbCr(). Each of them tests the index against the size of its own byte array and casts the stored byte to quint8. The bounds and the cast are therefore written out three more times, and a correct entryYCbCr() says nothing about them. The tests call none of these three functions today.

Two mistakes are easy to make in such near-identical one-liners: naming the wrong array, or losing the cast. I want input that exposes both, so I store 250, 129 and 255 in one entry. If cbAt() read the cr array, it would return 255 instead of 129. If the cast were missing on a platform where char is signed, the three reads would give -6, -127 and -1. With the present checks either fault passes silently, whereas with the new ones the comparisons with 250, 129 and 255 fail. Grey or black entries would be weaker input, because their two chroma values are both 128 and a swap of cb and cr would not show.

The out-of-range part belongs in outOfRangeIndex(), next to the entryYCbCr(2) check whose rule it extends. There I read all three channels at -1 and at 2, one index on each side of the valid range, and expect 0 each time. A palette without entries is a further boundary, since even index 0 lies outside it, so I add one lumaAt(0) check for that case. The reads of valid entries get a slot of their own, singleValueReads(), because they have nothing to do with bad indices. Comparing each read with the matching element of entryYCbCr() would be shorter, but a fault common to both would then cancel out, so I prefer literal values.

In the same slot I cover argbAt() and alphaAt() on a valid entry: after setEntryAlpha(1, 200), alphaAt(1) has to be 200 and argbAt(1) has to equal the word in argb. Entry 0 is still untouched at that point and reads 16, 128, 128, which is black in limited range. This also shows that writing entry 1 did not spill into its neighbour. Setting entry 0 to pure red under BT.601 then has to give 81, 91 and 240, so the reads follow a value derived from RGB as well as bytes that were stored directly.

Palette itself needs no change, because its inline reads already behave this way. The new slot only has to be declared under private slots so that Qt Test runs it. The expected values are plain int, which matches the return type of the channel reads and of alphaAt(), so QCOMPARE needs no casts.

@@ -23,6 +23,7 @@
     void ycbcrToRgb();
     void settersKeepBothForms();
     void outOfRangeIndex();
+    void singleValueReads();
     void mostTransparentIndex_data();
     void mostTransparentIndex();
     void againstFfmpeg();
@@ -178,6 +179,38 @@
     // Three zeros mark an index outside the palette; a black entry inside it would give 16, 128,
     // 128.
     QCOMPARE(p.entryYCbCr(2), (QVector<int>{0, 0, 0}));
+    // The reads of one channel check the index themselves and have to follow the same rule.
+    for (const int index : {-1, 2}) {
+        QCOMPARE(p.lumaAt(index), 0);
+        QCOMPARE(p.cbAt(index), 0);
+        QCOMPARE(p.crAt(index), 0);
+    }
+    // Without any entries even index 0 is outside.
+    QCOMPARE(Palette(0, false).lumaAt(0), 0);
+}
+
+void tst_Palette::singleValueReads()
+{
+    Palette p(2, true);
+    // All three bytes are above 127, so a signed read would come back negative, and they differ,
+    // so a read of the wrong channel shows as well.
+    p.setEntryYCbCr(1, 250, 129, 255);
+    QCOMPARE(p.lumaAt(1), 250);
+    QCOMPARE(p.cbAt(1), 129);
+    QCOMPARE(p.crAt(1), 255);
+    p.setEntryAlpha(1, 200);
+    QCOMPARE(p.alphaAt(1), 200);
+    QCOMPARE(p.argbAt(1), p.argb[1]);
+
+    // Entry 0 is still the black of a new palette.
+    QCOMPARE(p.lumaAt(0), 16);
+    QCOMPARE(p.cbAt(0), 128);
+    QCOMPARE(p.crAt(0), 128);
+    // Values derived from a colour are read the same way as bytes stored directly.
+    p.setEntryRgb(0, qRgb(255, 0, 0));
+    QCOMPARE(p.lumaAt(0), 81);
+    QCOMPARE(p.cbAt(0), 91);
+    QCOMPARE(p.crAt(0), 240);
 }
 
 void tst_Palette::mostTransparentIndex_data()
